A collection that a user has configured in khard, khal or todoman can be missing from the choices for a vdir link because of how its `path` line is written. A comment after the value hides the folder, and so does an environment variable such as `$HOME` or `${XDG_DATA_HOME}`, or a folder name containing literal brackets.

Such folders should be offered when they exist. In unquoted values, a `#` at the start or after a blank begins a comment; in quoted ones it belongs to the path. Variables that are not set stay as written, and patterns that match folders keep working.

`ConfiguredPaths` reads the `path` lines of a tool's configuration and turns each value into folders. Today the value is whatever follows the equals sign, passed through `Trimmed`, with a leading `~/` replaced by `HOME`, and then given to `glob`. That is enough for a bare path or one in quotes. Anything else on the line becomes part of the pattern, the pattern matches nothing, and the collection silently disappears from the choices.

A comment is the simplest case. With `HOME` set to `/home/u`, the line `path = ~/cal  # mine` gives the value `~/cal  # mine`, so `glob` looks for `/home/u/cal  # mine` and finds nothing. The quoted form fails too: `path = "~/cal" # mine` loses its opening quote, but the closing one is in the middle of the text, where `Trimmed` does not reach it. Under the new lines both values come out as `~/cal`, and the pattern becomes `/home/u/cal`.

Quotes and comments have to be read together, because a `#` inside quotes belongs to the path. The present code trims the whole line first, and since `Trimmed` treats quotes as blanks, a closing quote at the end of the line is already gone when the value is taken. I therefore leave the raw line alone and find the equals sign in it. The key is the trimmed text before that sign, compared with `path`. This accepts the same keys as before: `paths` and `pathname` still fail, and a quoted key still passes, because `Trimmed` strips its quotes.

The value then goes to a small function, `SettingValue`. If the text opens with a quote, the value runs to the next quote of the same kind. A run of opening quotes is skipped as a whole, because `"""~/cal"""` gives `~/cal` today and should go on doing so. A quote that is never closed falls through to the unquoted rule, where `Trimmed` drops it as it does now. The text between quotes is trimmed too, so blanks just inside them remain harmless.

For unquoted text I have to decide when `#` begins a comment. Cutting at every `#` would break `path = ~/cal#1`, which works today if that folder exists. So I only count a `#` that opens the value or follows a space or tab. One result does change: an unquoted `~/My #1` now reads as `~/My`. That follows from the comment rule, and quoting the path keeps the whole name.

Variables are the second gap. `path = $HOME/cal` reaches `glob` as it stands, and `$` has no special meaning there, so it matches only a folder literally called `$HOME`. With `HOME` at `/home/u` the new value is `/home/u/cal`, and `${HOME}/cal` gives the same. `WithVariables` handles both spellings in one pass. A name that is not set, an empty name or an unclosed brace stays as written, which is safer than replacing it with nothing: `$CALROOT/work` must not turn into `/work`. A folder whose name really contains a dollar sign is still found unless the text after the sign names a variable that is set.

The order of these steps matters. Comments and quotes are settled first, so a `#` or a quote inside a variable's value is never taken for syntax. Variables come next and the `~/` replacement last, so a variable holding `~/calendars` also resolves to the home folder. The existing `~/` line needs no change, because it works on whatever `value` holds at that point. I considered the shell-style `wordexp`, but it follows the shell's own rules for quotes and blanks, and an unquoted path with a space in it would split into several words.

The third gap is `glob` itself. For `path = ~/cal [old]` the brackets are a character class, so the pattern looks for `cal o`, `cal l` or `cal d` and misses the folder that is really named `cal [old]`. When `glob` does not succeed I now add the value itself. Patterns that do match give the same folders as before, so a value that is both a working pattern and a literal name keeps its present meaning as a pattern.

That fallback means `ConfiguredPaths` can return paths that do not exist. The loop that consumes them already calls `fs::is_directory` before `add`, so a pattern without a match or an empty value still produces no choice. Since that check now carries more weight, I put a comment there saying so. The comment beside `glob` also has to change, because it says such values yield nothing.

The signature stays as it is, and so does the way the choices are named. The application calls this with the result of `UserConfigHome()` and will simply receive more of the folders the user has configured. The only new dependency is `<cctype>`, for recognising the characters of a variable name, with the cast to `unsigned char` that `std::isalnum` needs for bytes outside ASCII.

Tests should write a configuration naming real temporary folders and check the listed choices. The useful cases are a comment after a bare value and after a quoted one, a `#` inside quotes, `cal#1` without quotes, both variable spellings, an unset variable beside a folder with that literal name, and a folder with brackets. One case with a pattern that matches nothing should confirm that no choice appears for it.

@@ -4,6 +4,7 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// `text` with $NAME and ${NAME} replaced by the values of the environment. A name that is not set
+// stays as written, so that "$CALROOT/work" never becomes "/work".
+std::string WithVariables(const std::string& text) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool braced = text.compare(at, 2, "${") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (text[at] == '$' && end < text.size() && inName(text[end])) ++end;
+    const bool complete = end > begin && (!braced || (end < text.size() && text[end] == '}'));
+    const char* value = complete ? std::getenv(text.substr(begin, end - begin).c_str()) : nullptr;
+    if (value == nullptr) {
+      expanded += text[at++];
+      continue;
+    }
+    expanded += value;
+    at = braced ? end + 1 : end;
+  }
+  return expanded;
+}
+
 std::string Trimmed(std::string text) {
   // Quotes count as blanks, so path = "~/cal" and path = '~/cal' both give ~/cal.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\''; };
@@ -23,26 +46,46 @@
   return std::string(first, text.end());
 }
 
-// The values of the "path = ..." lines of a configuration file, "~" expanded and globs matched.
+// The value of a setting, from the text after its "=": what stands between the quotes when it is
+// quoted, else everything before a comment. Outside quotes "#" starts a comment only at the start
+// or after a blank, so ~/cal#1 is a whole value.
+std::string SettingValue(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return "";
+  const char quote = text[start];
+  if (quote == '"' || quote == '\'') {
+    // A run of quotes opens the value as one does: """~/cal""" gives ~/cal.
+    const std::size_t open = text.find_first_not_of(quote, start);
+    const std::size_t close = text.find(quote, open);
+    // A quote that is never closed is left to Trimmed below.
+    if (close != std::string::npos) return Trimmed(text.substr(open, close - open));
+  }
+  for (std::size_t at = text.find('#', start); at != std::string::npos; at = text.find('#', at + 1)) {
+    if (at == start || text[at - 1] == ' ' || text[at - 1] == '\t') return Trimmed(text.substr(start, at - start));
+  }
+  return Trimmed(text);
+}
+
+// The values of the "path = ..." lines of a configuration file, variables and "~" expanded and
+// globs matched. A value that matches nothing is given as it is, so a path may not exist.
 std::vector<std::string> ConfiguredPaths(const std::string& file) {
   std::vector<std::string> paths;
   std::ifstream in(file);
   const char* home = std::getenv("HOME");
   for (std::string line; std::getline(in, line);) {
-    line = Trimmed(line);
-    // Only lines starting with "path" and followed by blanks and then "=" count, so "paths = x"
-    // and "pathname=x" are skipped.
-    if (line.rfind("path", 0) != 0) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || Trimmed(line.substr(4, equals - 4)) != "") continue;
-    std::string value = Trimmed(line.substr(equals + 1));
+    // Only the exact key "path" counts, so "paths = x" and "pathname=x" are skipped.
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "path") continue;
+    std::string value = WithVariables(SettingValue(line.substr(equals + 1)));
     // Only a leading "~/" is expanded, and only when HOME is set.
     if (value.rfind("~/", 0) == 0 && home != nullptr) value = std::string(home) + value.substr(1);
     glob_t matches{};
-    // A pattern with no match, or a path that does not exist, yields nothing. globfree runs in
-    // every case.
+    // Without a match the value may still be the plain name of a folder, such as "cal [old]".
+    // globfree runs in every case.
     if (::glob(value.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
       for (std::size_t i = 0; i < matches.gl_pathc; ++i) paths.emplace_back(matches.gl_pathv[i]);
+    } else {
+      paths.push_back(value);
     }
     ::globfree(&matches);
   }
@@ -96,6 +139,7 @@
   if (!configHome.empty()) {
     for (std::string path : ConfiguredPaths(configHome + "/" + ToolConfig(dataType))) {
       while (path.size() > 1 && path.back() == '/') path.pop_back();
+      // Patterns without a match and paths that do not exist drop out here.
       if (fs::is_directory(path, error)) add(path, path);
     }
   }
